The loopback TCP benchmarks repeat their plumbing. Connection numbers 1 and 4 and the loopback address are spelled out at setup and at each send. The engine benchmarks handle message counters themselves, and the bare-socket round trip writes out its send and wait steps twice.

The engine round trip also uses one target for two counters, which holds only while both counters are equal. Each wait should depend on the receiving side's own count.

Please state this plumbing once, so that the benchmark bodies show what is measured. Benchmark names, arguments, traffic and the "messages lost" error must stay as they are.

The engine benchmarks all rest on `TEnginePair`, but the pair stops helping once its constructor has run. It links the two engines and counts arrivals in `ServerIn` and `ClientIn`, and then each benchmark has to know how to send through it and how to wait on it. That knowledge is what I want to move into the pair.

The connection numbers show the problem most plainly. The constructor declares the server as connection 1 and the client as connection 4, and `BM_TcpOneWay` and `BM_TcpRoundTripEngine` then pass a bare 4 or 1 to `SendData`. The string "127.0.0.1" is repeated in the same way. Nothing ties these literals together, so changing the client's number in the constructor would still compile and would leave the sends pointing at a connection that does not exist.

The second repetition is the pattern of taking a target, sending and then running the event loop until a counter reaches the target. `BM_TcpOneWay` does it for 1000 messages towards the server. `BM_TcpRoundTripEngine` does it for one message in each direction, but computes a single target from `ClientIn` and uses it for `ServerIn` as well. A comment has to justify that by saying that the two counters start equal and grow together.

That justification holds for a run in which nothing is lost. In the first iteration both counters are 0, the target is 1, and each wait ends when its own counter reaches 1. With a target per direction the numbers are identical: the server wait computes 0 + 1 and the client wait computes 0 + 1. A healthy run therefore waits for exactly the same events as before.

The shared target goes wrong after a lost reply. Suppose `ServerIn` is 5 and `ClientIn` is 4 because one answer did not come back before the wait timed out. The present code computes a target of 5, and `ServerIn >= 5` already holds, so the server wait returns at once and the answer goes out before the new message has arrived. With a target taken from the receiving counter, the server wait aims at 6 and really waits for this message. That is the one difference in behaviour, and it appears only once the counters have drifted apart.

So I give the pair two operations, `ClientToServer` and `ServerToClient`. Each reads the receiving engine's counter before it sends, then sends, and then returns the result of `ProcessEventsUntil`. Taking the target first matters, because an arrival handled between the send and the reading of the counter would otherwise be included in the starting value. `ClientToServer` takes a count, so the batch of 1000 and the single message of the round trip share one body.

I considered a single function that takes the sending engine, the connection and the counter as parameters. It would remove a few more lines, but every call would have to match those arguments correctly, which is the same burden that the literals impose now. Two named directions are easier to read, and the asymmetry is real: the client sends to the loopback host with port 0, while the server has to use the `ClientAddress` and `ClientPort` recorded when the connection came up.

The results of the waits need care. `BM_TcpOneWay` turns a false result into `SkipWithError("messages lost")`, and it keeps doing so with the value that `ClientToServer` returns. `BM_TcpRoundTripEngine` ignores the results of its waits today, and I leave that alone. Marking a round trip as failed would be a new outcome of the benchmark rather than a clean-up, and it deserves a decision of its own.

The two `OnDataIn` handlers in the constructor are the same five-parameter lambda except for the counter they increment. A small static function, `CountInto`, can build the handler from a reference to the counter. The lambda captures that reference, which refers to the pair's own member, so it stays valid after `CountInto` has returned. The pair is constructed in place in each benchmark and is not copied there, so the reference cannot end up pointing at another object's counter.

The bare-socket benchmark has the same shape at a lower level. It writes and flushes on `client`, waits until a whole message is buffered on `accepted`, reads it, writes and flushes it back, and then waits and reads on `client`. That is one send step and one receive step, each done twice on different sockets. `SendBytes` and `ReceiveBytes` express this, and the echo becomes a send of what was just received.

I do not wrap the bare sockets in a structure that mirrors `TEnginePair`. Their setup is used by one benchmark only, so a structure would move lines without removing any. It would also construct the socket members before its constructor body runs, so the call to `EnsureApplication` would need separate thought. Leaving the setup in the function keeps the present order, with the application ensured first.

Since this is a benchmark, the timed work must not grow. The new functions perform the same calls as the present loops: one `SendData` per message and one `ProcessEventsUntil` per wait on the engine side, and one write, flush, wait and read per hop on the socket side. The predicates still capture two references or pointers. `ReceiveBytes` returns the byte array that `read` produces without an additional copy. What is added is at most a function call that the compiler can inline, which should be negligible next to a pass through the event loop.

The remaining repetition is the conversion of `State.range(0)` to a size for `Message`. It appears in the frame cutter benchmark and in both round trips, and `MessageForRange` takes it over. The bare-socket benchmark still converts the string to a `QByteArray` before its loop, so the conversion stays outside the timed part. `BM_TcpOneWay` has a fixed message size of 32 and goes on calling `Message` directly.

No separate test seems worthwhile for this, because the benchmarks exercise the code themselves. What should be checked is that every benchmark still registers under its present name with its present arguments, and that the one-way run completes without the "messages lost" error. If a test were written for the pair, it should set `ServerIn` ahead of `ClientIn`, call `ClientToServer` with one message, and verify that `ServerIn` has grown by one when the call returns true.

@@ -38,6 +38,12 @@
     std::string message = "\x01PC\x02" + body + "\x03";
     message += '\x55';
     return message;
+}
+
+// The message whose Size is the benchmark's first argument.
+std::string MessageForRange(const benchmark::State& State)
+{
+    return Message(static_cast<std::size_t>(State.range(0)));
 }
 
 // Port 0 lets the system pick a free port. The server closes when the function returns, leaving
@@ -57,8 +63,12 @@
     // on it, and the server needs it to reply.
     std::string ClientAddress;
     int ClientPort = 0;
-    // Messages received by each engine's OnDataIn; the benchmarks compare them with targets to
-    // know when traffic has arrived.
+    // The one connection of each engine, and the host both of them use.
+    static constexpr int ServerConnection = 1;
+    static constexpr int ClientConnection = 4;
+    static constexpr const char* LoopbackHost = "127.0.0.1";
+    // Messages received by each engine's OnDataIn; ClientToServer and ServerToClient compare them
+    // with targets to know when traffic has arrived.
     std::size_t ServerIn = 0;
     std::size_t ClientIn = 0;
 
@@ -71,23 +81,49 @@
                 ClientAddress = Address;
                 ClientPort = Port;
             });
-        Server.SetOnDataIn(
-            [this](int, int, const std::string&, const std::string&, int) { ++ServerIn; });
-        Client.SetOnDataIn(
-            [this](int, int, const std::string&, const std::string&, int) { ++ClientIn; });
-        // The server listens as connection 1 on the free port. The client, connection 4, is
-        // pointed at the same port and then connected to loopback.
-        Server.AddConnection(
-            1, "Server", TZARNConnectionType::TCPServer, "127.0.0.1", port, "", 0, true);
-        Client.AddConnection(4, "TCPClient", TZARNConnectionType::TCPClient, "", 0, "", port, true);
-        Client.ConnectPeer(4, "127.0.0.1");
+        Server.SetOnDataIn(CountInto(ServerIn));
+        Client.SetOnDataIn(CountInto(ClientIn));
+        // The server listens on the free port. The client is pointed at the same port and then
+        // connected to loopback.
+        Server.AddConnection(ServerConnection, "Server", TZARNConnectionType::TCPServer,
+            LoopbackHost, port, "", 0, true);
+        Client.AddConnection(ClientConnection, "TCPClient", TZARNConnectionType::TCPClient, "", 0,
+            "", port, true);
+        Client.ConnectPeer(ClientConnection, LoopbackHost);
         ProcessEventsUntil([this] { return ClientPort != 0; });
     }
+
+    // Sends Count copies of Datagram to the server and waits until that many more messages have
+    // arrived there. Returns false if the wait times out.
+    bool ClientToServer(const std::string& Datagram, std::size_t Count)
+    {
+        // The target is taken before sending, so only these Count messages have to arrive.
+        const std::size_t target = ServerIn + Count;
+        for (std::size_t i = 0; i < Count; ++i)
+            Client.SendData(ClientConnection, LoopbackHost, 0, Datagram);
+        return ProcessEventsUntil([&] { return ServerIn >= target; });
+    }
+
+    // Sends Datagram to the client address and port captured by OnConnected and waits until one
+    // more message has arrived at the client. Returns false if the wait times out.
+    bool ServerToClient(const std::string& Datagram)
+    {
+        const std::size_t target = ClientIn + 1;
+        Server.SendData(ServerConnection, ClientAddress, ClientPort, Datagram);
+        return ProcessEventsUntil([&] { return ClientIn >= target; });
+    }
+
+private:
+    // An OnDataIn handler that adds one to Count for each message.
+    static TZARNCEDataInEvent CountInto(std::size_t& Count)
+    {
+        return [&Count](int, int, const std::string&, const std::string&, int) { ++Count; };
+    }
 };
 
 void BM_FrameCutter(benchmark::State& State)
 {
-    const std::string message = Message(static_cast<std::size_t>(State.range(0)));
+    const std::string message = MessageForRange(State);
     std::string stream;
     // Repeats the message until the stream reaches at least 64 KiB. For Size 32 that is 2115
     // messages of 31 bytes, or 65565 bytes, so perStream is 2115.
@@ -133,12 +169,8 @@
     const std::string message = Message(32);
     constexpr std::size_t Batch = 1000;
     for (auto _ : State) {
-        // The target is taken before sending, so only this batch's 1000 messages have to arrive.
-        // If the wait returns false, the run is marked as an error.
-        const std::size_t target = pair.ServerIn + Batch;
-        for (std::size_t i = 0; i < Batch; ++i)
-            pair.Client.SendData(4, "127.0.0.1", 0, message);
-        if (!ProcessEventsUntil([&] { return pair.ServerIn >= target; }))
+        // If the batch does not arrive in time, the run is marked as an error.
+        if (!pair.ClientToServer(message, Batch))
             State.SkipWithError("messages lost");
     }
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Batch));
@@ -148,20 +180,26 @@
 void BM_TcpRoundTripEngine(benchmark::State& State)
 {
     TEnginePair pair;
-    const std::string message = Message(static_cast<std::size_t>(State.range(0)));
-    for (auto _ : State) {
-        // ServerIn and ClientIn start equal and each grows by one per iteration, so one target
-        // serves both waits.
-        const std::size_t target = pair.ClientIn + 1;
-        pair.Client.SendData(4, "127.0.0.1", 0, message);
-        ProcessEventsUntil([&] { return pair.ServerIn >= target; });
-        // The server answers to the client address and port captured by OnConnected in the pair's
-        // constructor.
-        pair.Server.SendData(1, pair.ClientAddress, pair.ClientPort, message);
-        ProcessEventsUntil([&] { return pair.ClientIn >= target; });
+    const std::string message = MessageForRange(State);
+    for (auto _ : State) {
+        pair.ClientToServer(message, 1);
+        pair.ServerToClient(message);
     }
 }
 BENCHMARK(BM_TcpRoundTripEngine)->Arg(32)->Arg(256)->UseRealTime();
+
+void SendBytes(QTcpSocket& Socket, const QByteArray& Bytes)
+{
+    Socket.write(Bytes);
+    Socket.flush();
+}
+
+// Waits until Size bytes are buffered, then reads exactly that many.
+QByteArray ReceiveBytes(QTcpSocket& Socket, qint64 Size)
+{
+    ProcessEventsUntil([&] { return Socket.bytesAvailable() >= Size; });
+    return Socket.read(Size);
+}
 
 void BM_TcpRoundTripBareSocket(benchmark::State& State)
 {
@@ -175,18 +213,12 @@
     ProcessEventsUntil([&] { return server.hasPendingConnections(); });
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
     accepted->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray message
-        = QByteArray::fromStdString(Message(static_cast<std::size_t>(State.range(0))));
-    for (auto _ : State) {
-        client.write(message);
-        client.flush();
-        // Each side waits until a whole message is buffered. The echo then reads exactly that many
-        // bytes and writes them back.
-        ProcessEventsUntil([&] { return accepted->bytesAvailable() >= message.size(); });
-        accepted->write(accepted->read(message.size()));
-        accepted->flush();
-        ProcessEventsUntil([&] { return client.bytesAvailable() >= message.size(); });
-        benchmark::DoNotOptimize(client.read(message.size()));
+    const QByteArray message = QByteArray::fromStdString(MessageForRange(State));
+    for (auto _ : State) {
+        SendBytes(client, message);
+        // The echo: one whole message is received and written back.
+        SendBytes(*accepted, ReceiveBytes(*accepted, message.size()));
+        benchmark::DoNotOptimize(ReceiveBytes(client, message.size()));
     }
 }
 BENCHMARK(BM_TcpRoundTripBareSocket)->Arg(32)->Arg(256)->UseRealTime();
